The resized-window test can save a picture of a long quest through ROZEZ_SCREENSHOT_RESIZED, but only in the colours the window starts with. Let ROZEZ_SCREENSHOT_DARK name a file for the same scene in the dark scheme, so that both schemes can be illustrated. Each variable should work without the other.

The resized-window test reads one environment variable, ROZEZ_SCREENSHOT_RESIZED. When it is set, the test loads the long quest, starts it, hovers answer 3 and saves the grabbed window. Nothing there touches the colour scheme, so the picture shows whatever scheme the window started in. The view menu object already has SetColours and ColourChoice, so a dark picture needs no new support from the program.

I take both pictures in the same block, because the window size and the quest are then identical and the pictures differ in colours alone. A separate block that loads the quest a second time would be riskier. The player offers to continue an autosaved game when its quest is loaded again, and that question could probably meet the modal handler that is waiting for the name box. So I load and start the quest once if either variable is set, then take the pictures one after the other. The hovering and saving move into a small fixture helper that does nothing for a null file name. It hovers answer 3 before each picture, so the highlight does not depend on how the scheme change treats an answer that is already hovered.

With ROZEZ_SCREENSHOT_DARK=dark.png alone, the present condition is false and no file is written; the new code writes dark.png in the dark scheme and no other picture. With ROZEZ_SCREENSHOT_RESIZED=light.png alone, light.png is still saved before any colour change. With both set, both files are written. With neither set, the whole block is skipped, as it is now.

The full-screen checks come after this block, so I put back the colour choice that was in force before the dark picture. Each save stays an expectation, so an unwritable path still fails the test, and the failure now also prints the file name, since there can be two. No separate test is needed for an option that is off by default, but a run with both variables set should confirm that the highlight on answer 3 appears in both pictures.

@@ -135,6 +135,15 @@
     Load(SaveLongQuest());
     Start("Лена");
   }
+  // Saves the window, its third answer hovered, as a picture; a null file
+  // name saves none.
+  void SaveScreenshot(const char* file) {
+    if (file != nullptr) {
+      HoverWidget(Answer(3));
+      QApplication::processEvents();
+      EXPECT_TRUE(Window()->grab().save(QString::fromLocal8Bit(file))) << file;
+    }
+  }
   // Shortcuts reach the active window only.
   void SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Window()->activateWindow();
@@ -204,13 +213,18 @@
   EXPECT_EQ(form.StoryBox->Bounds(), designStory);
 
   // With ROZEZ_SCREENSHOT_RESIZED set to a file name, a long quest in this
-  // window is saved there as a picture (the README's second screenshot).
-  if (const char* screenshot = std::getenv("ROZEZ_SCREENSHOT_RESIZED")) {
+  // window is saved there as a picture (the README's second screenshot);
+  // ROZEZ_SCREENSHOT_DARK does the same in the dark scheme.
+  const char* resized = std::getenv("ROZEZ_SCREENSHOT_RESIZED");
+  const char* dark = std::getenv("ROZEZ_SCREENSHOT_DARK");
+  if (resized != nullptr || dark != nullptr) {
     Load(SaveLongQuest());
     Start("Лена");
-    HoverWidget(Answer(3));
-    QApplication::processEvents();
-    EXPECT_TRUE(Window()->grab().save(QString::fromLocal8Bit(screenshot)));
+    SaveScreenshot(resized);
+    const ViewMenu::Colours choice = App->View->ColourChoice();
+    App->View->SetColours(ViewMenu::Colours::Dark);
+    SaveScreenshot(dark);
+    App->View->SetColours(choice);
   }
 
   // Maximised and full screen, the same layout follows.
